The scene start test refuses one nothrow allocation per start and grants the ones after it, and it only starts an application that has no scene yet. Real memory shortage rarely lasts for a single request, and a host may initialize again while a scene is still running. Neither situation is tried, so a leak or a display left open there would go unnoticed. Please cover both situations, each with every allocation failing in turn and with the same checks as today. The logo environment flags and the headless display should also be restored when a test stops early.

The replaced operator new for std::nothrow counts its calls in gNothrowNews and returns null when the count equals gFailAt. That is an exact match, so a single request is refused and the next one gets memory from malloc again. The test sets gFailAt to failAt, calls Initialize once on a fresh CSaverApp, and sets gFailAt back to 0.

This leaves two situations untried. The first is memory that stays exhausted: when a part of the start reacts to a refusal by trying something else, that second attempt succeeds today, so a path where both are refused is not exercised. The second is a start on top of a running scene. Initialize promises to end a scene still running from an earlier call first, but the loop here builds a new saver for each value of failAt and starts it once, so that promise is not combined with a failing allocation.

An example shows the first gap. With failAt at 3, the present operator refuses call 3 and grants calls 4 and 5. With keepFailing set, the new condition compares with >=, so calls 3, 4 and 5 all return null until gFailAt goes back to 0 after Initialize. With keepFailing left false, the comparison is still ==, and call 3 is the only one refused, as now.

The value 0 for gFailAt needs care. At present it means that no allocation fails, simply because the counter is incremented before the comparison and so is at least 1. With >= that no longer works: call 1 satisfies 1 >= 0 and would be refused. The condition therefore tests gFailAt != 0 first. This also means that gKeepFailing may keep its value between starts without harm, since it has no effect while gFailAt is 0.

For the restart, the first Initialize has to run with every allocation granted. It sits before gNothrowNews is reset, where gFailAt is 0, so its allocations are neither refused nor counted towards the second start. If it made 40 nothrow requests, the counter would be 40 afterwards and then return to 0, and failAt at 1 would refuse the first request of the second call. I use ASSERT_NE there, because without a running scene the rest of the iteration would only repeat the plain case. Ending the old scene happens inside the second Initialize, so any nothrow request made while ending it is part of the sweep too.

I could copy the loop into two more tests, but the checks after the start are the valuable part, and three copies would drift apart. Instead the loop becomes a member function of a fixture, and each test sets at most one of two flags, keepFailing and restart, before calling it. The fixture and the first test keep the names SceneAllocation and EveryFailureLeavesNothingBehind, so a filter on the existing name still selects the same sweep.

The fixture also solves a smaller problem. The two HVDoNotShow variables are removed and HeadlessDisplay is reset on the last lines of the test, but the ASSERT_LT in the loop returns from the function before reaching them. With one test in the file this hardly mattered; with three, an aborted test would leave its environment and display state to the next one. SetUp and TearDown take over these calls, and TearDown runs after a fatal assertion as well.

The bound EXPECT_GT(failedStarts, 8) should hold for all three sweeps. Under continuing exhaustion, request number failAt is refused exactly as before, so a start that this refusal stops is still stopped. On a restart, the sprites that belong to the application are probably loaded already, so fewer requests are likely, but an unloaded sprite does not stop a start anyway. The scene and its elements are created anew, and those are what the bound counts according to its message.

What the new tests should pin down is the rule in the header comment: a start succeeds, or it fails with the display closed, the desktop back and nothing left behind. I extend that comment to name the two added situations. I expect both sweeps to pass with the program as it stands, since they ask for nothing beyond what Initialize already promises, though the rollback under lasting exhaustion is the part I would watch first in the sanitizer build.

@@ -4,6 +4,9 @@
 // (a sprite that could not be loaded is only never drawn) or fails with
 // the display closed and the desktop back, and nothing built is left
 // behind (the sanitizer build's leak check sees to that at the exit).
+// The same holds when the memory stays exhausted (every later allocation of
+// the start fails as well) and when the start finds an earlier scene still
+// running, which it ends first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +21,7 @@
 namespace {
 long gNothrowNews = 0;
 long gFailAt = 0;  // the nothrow allocation that fails (1 = the first); 0: none
+bool gKeepFailing = false;  // with gFailAt set: every later one fails as well
 }  // namespace
 
 // operator new takes its memory from malloc, so delete gives it back with free.
@@ -29,7 +33,8 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (++gNothrowNews == gFailAt) return nullptr;
+  ++gNothrowNews;
+  if (gFailAt != 0 && (gKeepFailing ? gNothrowNews >= gFailAt : gNothrowNews == gFailAt)) return nullptr;
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -42,16 +47,38 @@
 
 using os::headless::HeadlessDisplay;
 
-TEST(SceneAllocation, EveryFailureLeavesNothingBehind) {
-  os::PutEnvironment("HVDoNotShowInitLogo=TRUE");
-  os::PutEnvironment("HVDoNotShowTermLogo=TRUE");
+// Skips the logos during each test; the environment and the display are put
+// back afterwards, also when an assertion ended the test early.
+class SceneAllocation : public testing::Test {
+ protected:
+  void SetUp() override {
+    os::PutEnvironment("HVDoNotShowInitLogo=TRUE");
+    os::PutEnvironment("HVDoNotShowTermLogo=TRUE");
+  }
+  void TearDown() override {
+    os::PutEnvironment("HVDoNotShowInitLogo=");
+    os::PutEnvironment("HVDoNotShowTermLogo=");
+    HeadlessDisplay::Reset();
+  }
+  // One start per allocation, until a start has every allocation granted.
+  void FailEachInTurn();
+
+  bool keepFailing = false;  // the allocations after the failed one fail too
+  bool restart = false;      // a scene already runs when the start begins
+};
+
+void SceneAllocation::FailEachInTurn() {
   int failedStarts = 0;
   for (long failAt = 1;; ++failAt) {
     HeadlessDisplay::Reset();
     CPendingError::Instance().Set(CPendingError::kNone, 0);
     CSaverApp saver;
     saver.instance = os::ThisModule();  // this program carries the module's bitmaps
+    if (restart) {
+      ASSERT_NE(saver.Initialize(), 0) << "the earlier start has every allocation granted";
+    }
     gNothrowNews = 0;
+    gKeepFailing = keepFailing;
     gFailAt = failAt;
     const int started = saver.Initialize();
     gFailAt = 0;
@@ -70,9 +97,18 @@
     ASSERT_LT(failAt, 10000) << "the start never stopped allocating";
   }
   EXPECT_GT(failedStarts, 8) << "the scene, the display and the elements each stop the start";
-  os::PutEnvironment("HVDoNotShowInitLogo=");
-  os::PutEnvironment("HVDoNotShowTermLogo=");
-  HeadlessDisplay::Reset();
+}
+
+TEST_F(SceneAllocation, EveryFailureLeavesNothingBehind) { FailEachInTurn(); }
+
+TEST_F(SceneAllocation, ExhaustedMemoryLeavesNothingBehind) {
+  keepFailing = true;
+  FailEachInTurn();
+}
+
+TEST_F(SceneAllocation, FailedRestartLeavesNothingBehind) {
+  restart = true;
+  FailEachInTurn();
 }
 
 }  // namespace
